In the quick entry through the reference field, a typed quantity, value or discount that is not a number silently counts as 0. The item is still added, with a zero quantity, price or discount that nobody typed, and the salesperson may only notice later. Such an entry should be refused with a message naming the parts that could not be read. No item should be added, and the typed text should stay in the field, ready to be corrected. Likewise, a 20-character code whose last four characters are not a number should be taken as a whole reference, not as a reference with quantity 0.

The cause is in `NumeroDigitado`. It swaps "." for "," and calls `StrToFloatDef` with 0 as the default, and its own comment says that text that is not a number counts as 0. The caller therefore receives the same 0 for a typed "0" and for a typing slip, and it has no means of telling them apart afterwards.

In `edReferenciaExit` that 0 goes straight into the row. The code calls `itens.Append()` first, resolves the product through `ed_CodigoExit`, and then writes QTDITE, VLRITE and TAXDES through the `escreve` lambda, which also raises the grid's field event. A mistyped price thus becomes a price of 0 and is handled as if a user had typed 0 in the cell. On a sales document, that is worse than losing the entry.

Take a quantity that arrives as "2x" with a valid code. Today `NumeroDigitado("2x")` gives 0, the test for a quantity above 1 is false, so no authorisation is asked for, and QTDITE is written as 0. With the new code the entry stops before the row exists, and the message ends with quantidade "2x".

A second example is a value typed as "1.234,56". The replacement turns it into "1,234,56", which has two decimal commas and which the parser should reject, so VLRITE gets 0 today. I considered accepting a thousands separator here, but that needs rules about group lengths, and "1.234" alone already means 1.234 in this field. Refusing the text and quoting it back is predictable, and the user can retype 1234,56.

The basic step is to let `NumeroDigitado` return `std::optional<double>`. I keep `StrToFloatDef` as the parser, so the texts it reads today keep their values, and pass a quiet NaN as its default. A result that is not finite means that the text is not a number. A special default such as -1 would not do, because that is a number somebody can type. Writing a separate parser would risk disagreeing with the existing one about which texts are valid.

The three parts need the same treatment, so I read them together in a small helper, `LeNumerosDigitados`, which returns the three optionals and the list of refused parts. An empty part has no value and is not an error, because leaving out the quantity, value or discount is normal. The helper goes on after the first bad part, so an entry with a bad quantity and a bad discount produces one message that names both, and the user does not have to discover them one after the other.

The check has to come before `itens.Append()`. If I appended first and refused later, I would have to cancel the new row, and whatever is attached to the dataset's insert and cancel events would run for an entry that should never have existed. Checking right after `InterpretaCodigoDigitado` succeeds means that nothing has been written, so the method can simply return. It also skips the recalculation that would normally follow, which is reasonable because this entry has not touched any item.

On refusal the text stays in `edReferencia`, the focus goes back to it and the text is selected. Clearing the field would force the user to type or scan the whole code again for one wrong character. The focus goes through the same `CanFocus` test that the screen uses elsewhere. If the user leaves the field again without correcting the text, the message appears again, but erasing the text gets out of that, since the comment above the method says that blank text ends it at once.

The 20-character code needs its own decision. Today, if the first 16 characters are a known reference, the code is split whatever the last four characters are, and "025A" becomes a quantity of 0. I could refuse that as well, but the code may simply be a longer reference that starts like another one. So I make a readable number in characters 17 to 20 part of the condition for `quantidadeEmbutida`. When it is missing, the full code goes into REFPRO and `ed_CodigoExit` decides whether such a product exists.

I read those four characters before calling `LocalizaReferencia`, because a code whose ending is not a number then needs no lookup. The call itself stays after `itens.Append()`, as now. It probably only searches for the product, but I would rather not depend on its being independent of the dataset's state, and nothing in this change requires moving it.

Once the parts are numbers, carrying the quantity as a string no longer makes sense. The present code formats the embedded quantity with `FloatToStr` and parses it again when writing QTDITE. I replace that with a double, `quantidadeItem`, which starts from the typed quantity or 1 and takes the hundredths when they are embedded. For an ending of "0250" the result is still 250 / 100 = 2.5. The authorisation branch still tests the rounded quantity against 1, and an answer other than 0 or 1 still puts 1 in place of the quantity, as the string "1" does today.

One consequence should be stated. If a bad quantity is typed together with a 20-character code that carries its own, today the typed one is ignored because the embedded one replaces it. Now the entry is refused. I think that is right: the user typed something that cannot be understood, and accepting the rest would hide the mistake. A typed "0" remains a number and is still written as 0, because whether a zero quantity is allowed is a different question from whether the text can be read.

The method runs when the focus leaves the reference field, and tests of the program also call `edReferenciaExit` directly. Its signature does not change, and entries whose parts are readable follow the same sequence of writes and events: quantity first, then value and discount where they were typed. The difference a caller can notice is limited to texts that used to become 0.

A test should enter a valid product with an unreadable quantity and check that the number of items is unchanged, that the field still holds the text and that the message quotes the part. A second case with two bad parts should find both in a single message. I would also pin an entry with a comma and one with a point as the decimal separator, an entry without a quantity that gives 1, and a 20-character code ending in "0250" that gives 2.5. The message box needs a prepared answer in those tests, and the way the parts are separated in the typed text has to be checked in `InterpretaCodigoDigitado` first.

@@ -33,17 +33,55 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace campos_linha;
 
 namespace {
 
-// A typed number with "." or "," as its decimal separator.
-double NumeroDigitado(const std::string& pTexto) {
-    // The parser expects a comma, so "2.5" is read as "2,5". Text that is not a number counts as
-    // 0.
-    return StrToFloatDef(StringReplace(pTexto, ".", ",", true), 0);
+// A typed number with "." or "," as its decimal separator. Text that is not a number gives no
+// value, so that it can be told from a typed 0.
+std::optional<double> NumeroDigitado(const std::string& pTexto) {
+    // The parser expects a comma, so "2.5" is read as "2,5". It returns its default for text that
+    // it cannot read, and NaN is a default that no typed number gives.
+    const double numero =
+        StrToFloatDef(StringReplace(pTexto, ".", ",", true), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// The numbers typed together with a code in the reference field. A part that was not typed has no
+// value and is not an error.
+struct TNumerosDigitados {
+    std::optional<double> Quantidade, Valor, Desconto;
+    // The parts that were typed but are not numbers, each with its text, as the message lists them.
+    std::string Recusados;
+};
+
+// Reads the three parts. The reading goes on after a refused part, so that one message names them
+// all.
+TNumerosDigitados LeNumerosDigitados(const std::string& pQuantidade, const std::string& pValor,
+                                     const std::string& pDesconto) {
+    TNumerosDigitados numeros;
+    auto le = [&numeros](const char* pNome, const std::string& pTexto) {
+        std::optional<double> numero;
+        if (pTexto.empty())
+            return numero;
+        numero = NumeroDigitado(pTexto);
+        if (!numero) {
+            if (!numeros.Recusados.empty())
+                numeros.Recusados += ", ";
+            numeros.Recusados += std::string(pNome) + " \"" + pTexto + "\"";
+        }
+        return numero;
+    };
+    numeros.Quantidade = le("quantidade", pQuantidade);
+    numeros.Valor = le("valor", pValor);
+    numeros.Desconto = le("desconto", pDesconto);
+    return numeros;
 }
 
 } // namespace
@@ -186,7 +224,9 @@
 
 // Turns the typed text into a new item: the code is split, a row appended, the product resolved by
 // ed_CodigoExit, then quantity, value and discount are written. Blank text or a disabled field
-// ends it at once, so tabbing through the field costs no recalculation.
+// ends it at once, so tabbing through the field costs no recalculation. A quantity, value or
+// discount that is not a number refuses the entry: a message names it, no row is appended and the
+// text stays in the field to be corrected.
 void TfrmPedix::edReferenciaExit() {
     EscreveLogPedido("edReferenciaExit", "1");
     TdmPedix& dm = dmPedix();
@@ -203,22 +243,35 @@
     std::string quantidade, valor, desconto, codigo;
     // Spaces are removed first, so they do not count towards the 20 characters tested below.
     if (InterpretaCodigoDigitado(StringReplace(texto, " ", "", true), quantidade, valor, desconto, codigo)) {
+        const TNumerosDigitados numeros = LeNumerosDigitados(quantidade, valor, desconto);
+        // Refused before the row is appended, so there is nothing to undo or to recalculate.
+        if (!numeros.Recusados.empty()) {
+            ExibeMensagem("Número inválido na referência digitada: " + numeros.Recusados, "Aviso",
+                          TTipoMensagem::Aviso);
+            if (CanFocus(edReferencia)) {
+                edReferencia->setFocus();
+                edReferencia->selectAll();
+            }
+            return;
+        }
         itens.Append();
         // A 20-character code may be a grid reference of 16 followed by a quantity in hundredths.
-        const bool quantidadeEmbutida = Length(codigo) == 20 && LocalizaReferencia(Copy(codigo, 1, 16));
+        // When its last four characters are not a number, the whole code is the reference.
+        const std::optional<double> centesimos =
+            Length(codigo) == 20 ? NumeroDigitado(Copy(codigo, 17, 4)) : std::nullopt;
+        const bool quantidadeEmbutida = centesimos.has_value() && LocalizaReferencia(Copy(codigo, 1, 16));
         Escreve(itens, "REFPRO", quantidadeEmbutida ? Copy(codigo, 1, 16) : codigo);
         ed_CodigoExit(edReferencia);
         // ed_CodigoExit leaves its outcome in ResultadoEntrada. Only 1 goes on to the quantity,
         // value and discount.
         if (ResultadoEntrada == 1) {
             EnsureEditing(itens);
-            if (quantidade.empty())
-                quantidade = "1";
+            double quantidadeItem = numeros.Quantidade.value_or(1);
             if (quantidadeEmbutida) {
                 // Characters 17 to 20 are hundredths: "0250" becomes 250 / 100 = 2.5. This
                 // replaces any quantity typed apart from the code.
-                quantidade = FloatToStr(ArredondaValor(NumeroDigitado(Copy(codigo, 17, 4)) / 100, 2));
-            } else if (ArredondaValor(NumeroDigitado(quantidade), 4) > 1 &&
+                quantidadeItem = ArredondaValor(*centesimos / 100, 2);
+            } else if (ArredondaValor(quantidadeItem, 4) > 1 &&
                        !Sessao().Permitido(Permissao::QuantidadeReferencia)) {
                 // Answer 1 asks again with a new dialog, and 0 keeps the typed quantity. Every
                 // other answer falls back to "1", with a message only for 2.
@@ -231,7 +284,7 @@
                     if (resposta == 2)
                         ExibeMensagem("Será informada \"1\" para quantidade do Item!", "Aviso", TTipoMensagem::Aviso);
                     if (resposta != 0)
-                        quantidade = "1";
+                        quantidadeItem = 1;
                     break;
                 }
             }
@@ -243,11 +296,11 @@
             // The quantity goes first, so the events of value and discount already find it in the
             // row. An empty value or discount is not written, which leaves what the row holds by
             // then.
-            escreve("QTDITE", NumeroDigitado(quantidade));
-            if (!valor.empty())
-                escreve("VLRITE", NumeroDigitado(valor));
-            if (!desconto.empty())
-                escreve("TAXDES", NumeroDigitado(desconto));
+            escreve("QTDITE", quantidadeItem);
+            if (numeros.Valor)
+                escreve("VLRITE", *numeros.Valor);
+            if (numeros.Desconto)
+                escreve("TAXDES", *numeros.Desconto);
             edReferencia->clear();
         }
     }
